The package reply tests check nothing about the chunk index, although the reply carries its URL, digest and size and offers a usable size for it. A reading mistake there would pass unnoticed, and downloads would quietly go without the index or rely on a wrong one. Please cover an index in a reply and in a package description, an index with missing members, and a package that names none. Also pin down which URL, digest and size values make the index usable, that an incomplete index leaves the package usable, and that its URL changes no part's path.

The tests for the package reply follow its signed fields closely, and the signed-field test ends with `joinedSize()` and `sig`. The description test ends with a part's size. Neither says anything about `chunksUrl`, `chunksSha256`, `chunksSize` or `chunkIndexSize()`, although `NorvPackageReply` declares all four. If `FromReply` or `FromDescription` filled them wrongly, these two tests would still pass.

That gap matters because the failure is silent by design. `NorvPackageReply` promises that without a usable index the download goes as it always did. A misread member therefore causes no error: `chunkIndexSize()` returns `std::nullopt` and the program probably takes the ordinary route. Only a test that states the expected values can reveal such a mistake, so this is the right file to do it in.

I keep the work inside the tests and expect only what the type already promises. The three texts are kept as written and are empty where missing. The index is usable when there is a URL, a SHA-256 of 64 hexadecimal digits and a size. Where that contract leaves room, for example on upper-case digits or an upper limit for the size, I add no case, because I would be inventing a rule instead of checking one.

The first group of checks concerns absence. The reply in the signed-field test names no index, so all three texts must be empty and `chunkIndexSize()` must be `std::nullopt`. The description test deserves the same check for a more specific reason: it passes a base URL. A careless join of that base with a missing file name would give a non-empty `chunksUrl`, and the check for an empty text catches exactly that.

The second group reads a full index from a reply. With a digest of 64 times the letter a and a size written as the number 4096, the reply must give `chunksSize` as the text "4096" and `chunkIndexSize()` as 4096. Today the same input could come back with an empty `chunksSize`, and neither of the two existing tests would notice.

The index uses the member names "url", "sha256" and "size", which the parts use as well. A reader that mixes the levels could count the index as a part or give its digest to the archive. The same test therefore also requires that there is one part, with digest "s1" and size 10, and that the archive's digest and size stay empty.

A partly written index needs its own cases. I use one without a URL, one without a digest, one without a size, and an empty object. Each present member must survive as written and each missing one must read as empty. In the case without a URL, for instance, the digest "s" and the size "5" remain while `chunksUrl` is empty. These cases check the reading alone, so their short digest does no harm.

A description names the index by "file" and not by "url", so it needs a separate test. With the file p.zip.chunks, `chunksUrl` must be the base URL, one slash and that name, and the size must again be 4096. When "file" is missing, the URL must be empty and no size may be offered. This mirrors what the existing description test expects of a part without a file. I give the base without trailing slashes here, because the repeated slashes are already covered by the part's URL.

For usability I prefer a table over more JSON. `chunkIndexSize()` depends on the stored texts, so building the reply directly keeps each row down to the one value that differs. A small helper, `withIndex`, makes a package of one part and sets the three index texts. The shared `indexDigest` spares each row from spelling out 64 characters.

The digest rows sit on both sides of the limit: 63 and 65 digits are refused, while 64 are accepted. Length alone is not enough, so one row has 63 valid digits followed by g. Another row repeats the sixteen digits from 0 to f four times, and it must be usable. Without that row, a check that accepted only letters would pass, since the shared digest contains nothing but the letter a.

The size rows reuse the kinds of bad value that the verdict table applies to parts: 0, a negative number, a number with an exponent, and one beyond 64 bits. For the index, each of them must give `std::nullopt`, and so must a missing size. I want no number at all in these cases, because a caller that receives one will probably use it as the length to fetch.

The verdict is a separate question. A package whose index lacks a URL or has a digest of two characters can still be fetched by its parts, so `judge()` must return `Usable`, just as it does for a complete index. I put these three rows into the existing table, next to the row about parts without a size, which makes the same point about optional information. I leave out an index size of 0 there: `BadSizes` speaks of a size that is no whole number above 0, and whether this includes the index is not certain enough to fix in a test.

File names are the last concern. The part-path test shows that the URLs of the parts do not influence where the parts are stored. The index brings one more URL from the server, so the same rule should be stated for it. The test sets `chunksUrl` to a URL that ends in another part's file name and expects part 1 to stay at /data/dl/pkg.parts/1.part. The `reply` in that test is not const, so it can take the new value directly.

The supporting changes are small. The opening comment lists what the file covers, so it has to mention the chunk index. The table stores `std::optional<int64_t>`, which calls for `<optional>` and `<cstdint>`. The existing expectations all stay as they are, and nothing changes for the programs that use `NorvPackageReply`.

@@ -1,8 +1,11 @@
 // The package reply as every downloading program reads and judges it: parts in
-// their numeric order, the signed fields beside them, the verdicts on names
-// and sizes, and the download's own file names, which no URL can choose.
+// their numeric order, the signed fields and the chunk index beside them, the
+// verdicts on names and sizes, and the download's own file names, which no URL
+// can choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "norvcore/norv_api.h"
@@ -18,6 +21,19 @@
     std::vector<std::wstring> urls;
     for (const NorvPackagePart& part : reply.parts) urls.push_back(part.url);
     return urls;
+}
+
+// 64 hexadecimal digits, as many as a SHA-256 has.
+const std::wstring indexDigest(64, L'a');
+
+// A usable package of one part that names a chunk index by the given texts.
+NorvPackageReply withIndex(std::wstring url, std::wstring sha256, std::wstring size) {
+    NorvPackageReply made{L"P", L"pkg.zip", L"", {}};
+    made.parts.push_back({L"http://h/1", L"m"});
+    made.chunksUrl = std::move(url);
+    made.chunksSha256 = std::move(sha256);
+    made.chunksSize = std::move(size);
+    return made;
 }
 
 TEST(PackageReply, PartsFollowTheirPositionAsANumber) {
@@ -61,6 +77,11 @@
     EXPECT_EQ(reply.archiveSha256, L"ab");
     EXPECT_EQ(reply.joinedSize(), 17);
     EXPECT_EQ(reply.sig, L"c2ln");
+    // It names no chunk index.
+    EXPECT_EQ(reply.chunksUrl, L"");
+    EXPECT_EQ(reply.chunksSha256, L"");
+    EXPECT_EQ(reply.chunksSize, L"");
+    EXPECT_EQ(reply.chunkIndexSize(), std::nullopt);
 }
 
 TEST(PackageReply, ADescriptionNamesItsPartFilesUnderTheBaseUrl) {
@@ -70,6 +91,70 @@
         L"http://127.0.0.1:1/pkg//");
     EXPECT_EQ(urlsOf(reply), (std::vector<std::wstring>{L"http://127.0.0.1:1/pkg/p.zip.part1", L""}));
     EXPECT_EQ(reply.partSize(0), 3);
+    // Without a chunk index the base URL alone is not taken for one.
+    EXPECT_EQ(reply.chunksUrl, L"");
+    EXPECT_EQ(reply.chunkIndexSize(), std::nullopt);
+}
+
+TEST(PackageReply, TheChunkIndexIsReadAsWritten) {
+    const std::wstring json =
+        LR"({"pid":"P","fname":"p.zip","urls":[{"url":"http://h/1","md5":"m","sha256":"s1","size":10}],)"
+        LR"("chunks":{"url":"http://h/p.zip.chunks","sha256":")" +
+        indexDigest + LR"(","size":4096}})";
+    const NorvPackageReply reply = read(json.c_str());
+    EXPECT_EQ(reply.chunksUrl, L"http://h/p.zip.chunks");
+    EXPECT_EQ(reply.chunksSha256, indexDigest);
+    EXPECT_EQ(reply.chunksSize, L"4096");
+    EXPECT_EQ(reply.chunkIndexSize(), 4096);
+    // The index is no part, and its digest and size are its own.
+    ASSERT_EQ(reply.parts.size(), 1u);
+    EXPECT_EQ(reply.parts[0].sha256, L"s1");
+    EXPECT_EQ(reply.partSize(0), 10);
+    EXPECT_EQ(reply.archiveSha256, L"");
+    EXPECT_EQ(reply.archiveSize, L"");
+}
+
+TEST(PackageReply, AChunkIndexWithMissingMembersLeavesThemEmpty) {
+    const struct {
+        const char* name;
+        const wchar_t* chunks;
+        const wchar_t* url;
+        const wchar_t* sha256;
+        const wchar_t* size;
+    } cases[] = {
+        {"no URL", LR"({"sha256":"s","size":"5"})", L"", L"s", L"5"},
+        {"no digest", LR"({"url":"u","size":5})", L"u", L"", L"5"},
+        {"no size", LR"({"url":"u","sha256":"s"})", L"u", L"s", L""},
+        {"an empty object", L"{}", L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring json =
+            LR"({"pid":"P","fname":"p.zip","urls":[{"url":"u1","md5":"m"}],"chunks":)" +
+            std::wstring(c.chunks) + L"}";
+        const NorvPackageReply reply = read(json.c_str());
+        EXPECT_EQ(reply.chunksUrl, c.url);
+        EXPECT_EQ(reply.chunksSha256, c.sha256);
+        EXPECT_EQ(reply.chunksSize, c.size);
+    }
+}
+
+TEST(PackageReply, ADescriptionNamesItsChunkIndexUnderTheBaseUrl) {
+    const auto describe = [](const std::wstring& file) {
+        const std::wstring json =
+            LR"({"pid":"P","fname":"p.zip","parts":[{"file":"p.zip.part1","md5":"m"}],"chunks":{)" +
+            file + LR"("sha256":")" + indexDigest + LR"(","size":4096}})";
+        return NorvPackageReply::FromDescription(NorvAPI::JsonDecode(json.c_str()),
+                                                 L"http://h/pkg");
+    };
+    const NorvPackageReply named = describe(LR"("file":"p.zip.chunks",)");
+    EXPECT_EQ(named.chunksUrl, L"http://h/pkg/p.zip.chunks");
+    EXPECT_EQ(named.chunksSha256, indexDigest);
+    EXPECT_EQ(named.chunkIndexSize(), 4096);
+
+    const NorvPackageReply unnamed = describe(L"");
+    EXPECT_EQ(unnamed.chunksUrl, L"");
+    EXPECT_EQ(unnamed.chunkIndexSize(), std::nullopt);
 }
 
 TEST(PackageReply, MirrorsComeFromThePartAndFromTheWholePackage) {
@@ -169,6 +254,34 @@
     EXPECT_EQ(reply.judge(), NorvPackageVerdict::Usable);
 }
 
+TEST(PackageReply, AChunkIndexIsUsableWithAUrlADigestAndASize) {
+    const std::wstring url = L"http://h/pkg.zip.chunks";
+    const std::wstring allDigits = L"0123456789abcdef";
+    struct Case {
+        const char* name;
+        NorvPackageReply reply;
+        std::optional<int64_t> size;
+    };
+    const std::vector<Case> cases = {
+        {"complete", withIndex(url, indexDigest, L"4096"), 4096},
+        {"a digest of every digit",
+         withIndex(url, allDigits + allDigits + allDigits + allDigits, L"4096"), 4096},
+        {"no URL", withIndex(L"", indexDigest, L"4096"), std::nullopt},
+        {"no digest", withIndex(url, L"", L"4096"), std::nullopt},
+        {"a digest of 63 digits", withIndex(url, std::wstring(63, L'a'), L"4096"), std::nullopt},
+        {"a digest of 65 digits", withIndex(url, std::wstring(65, L'a'), L"4096"), std::nullopt},
+        {"a digest with a letter that is no digit",
+         withIndex(url, std::wstring(63, L'a') + L"g", L"4096"), std::nullopt},
+        {"no size", withIndex(url, indexDigest, L""), std::nullopt},
+        {"a size of 0", withIndex(url, indexDigest, L"0"), std::nullopt},
+        {"a negative size", withIndex(url, indexDigest, L"-4"), std::nullopt},
+        {"a size that is no whole number", withIndex(url, indexDigest, L"1e3"), std::nullopt},
+        {"a size beyond 64 bits", withIndex(url, indexDigest, L"99999999999999999999"),
+         std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.reply.chunkIndexSize(), c.size) << c.name;
+}
+
 TEST(PackageReply, VerdictsOfReplies) {
     struct Case {
         const wchar_t* name;
@@ -228,6 +341,14 @@
          reply(L"pkg.zip", {L"http://h/1", L"http://h/2"}, {L"3", L"4"}, L"7"),
          NorvPackageVerdict::Usable},
         {L"some parts without size", reply(L"pkg.zip", {L"http://h/1", L"http://h/2"}, {L"3"}),
+         NorvPackageVerdict::Usable},
+        // The parts can be fetched without a chunk index, so one that is
+        // incomplete does not spoil the package.
+        {L"a complete chunk index", withIndex(L"http://h/i", indexDigest, L"4096"),
+         NorvPackageVerdict::Usable},
+        {L"a chunk index without URL", withIndex(L"", indexDigest, L"4096"),
+         NorvPackageVerdict::Usable},
+        {L"a chunk index with a short digest", withIndex(L"http://h/i", L"ab", L"4096"),
          NorvPackageVerdict::Usable},
         {L"a size of 0", reply(L"pkg.zip", {L"http://h/1"}, {L"0"}), NorvPackageVerdict::BadSizes},
         {L"a negative size", reply(L"pkg.zip", {L"http://h/1"}, {L"-4"}),
@@ -252,6 +373,9 @@
     EXPECT_EQ(reply.partPath(L"/data/dl", 1), L"/data/dl/pkg.parts/2.part");
     // A range file adds its number: "1.part0" is never another part's name.
     EXPECT_NE(reply.partPath(L"/d", 0) + L"0", reply.partPath(L"/d", 9));
+    // The chunk index's URL chooses no part's name either.
+    reply.chunksUrl = L"http://h/pkg.parts/2.part";
+    EXPECT_EQ(reply.partPath(L"/data/dl", 0), L"/data/dl/pkg.parts/1.part");
 }
 
 TEST(PackageReply, DownloadPathsHaveSingleSeparators) {
